The host templates test shows the host's dialog only once, before the preview dialog exists. A preview dialog that disturbed the host's templates afterwards would go unnoticed. The checks on the host's dialog are also thin. They read one edit text, pass if that step never runs, and rely on a resource search that can name the program even when it holds no such template. We want the test to cover the host's dialog before, between and after preview dialogs, and to prove that id 2002 exists in both modules. Existing checks stay.

The test protects a promise with two sides: the host's dialogs keep the host's templates, and the preview dialog takes the library's. At present the host's side is exercised once. A `CDialog` on template 2000 is shown in a small block, and only after that block closes is the `CPreviewFileDialog` constructed. The host's dialog therefore always runs in a process where this test has not yet touched the preview dialog.

That order is the favourable one. The likely way to break the promise is for the preview dialog to change something that the process shares, such as the resource handle, and not put it back. The damage would show in the next dialog the host opens, and the test opens none. I want the host's dialog shown at two further moments: while a preview dialog is constructed but not yet shown, and after a preview dialog has closed.

The host block has a weakness of its own. Its only content check is that edit 2003 reads "host", and that check sits inside a `script_look` step. If the step never ran but the click on `IDOK` did, `DoModal` would still return `IDOK` and the block would pass without having looked at anything. The preview part of the same test already guards against this with a `looked` flag, so the host part should do the same.

The two `AfxFindResourceHandle` checks also prove less than they seem to. The class library documents that the search returns the current resource handle when no module holds the resource. Suppose template 2000 were missing from every module: the search would fall back to the current handle, which is `program`, and the check on 2000 would pass. With `FindResourceW(program, MAKEINTRESOURCEW(2000), RT_DIALOG)` asked directly, the same situation gives null and `EXPECT_NE` fails. I add that question for 2000 and 2002 in the program, and for 2002 in the library.

The library's 2002 deserves its own check because the collision is the point of the test. The assertion on `lpTemplateName` shows which id the preview dialog asks for, and the one on `hInstance` shows where it asks. Neither states up front that both modules own a 2002, which is what makes the id ambiguous. I do not add a matching check for 2000 in the library, since nothing in this test depends on the library having one.

Since the host's dialog is now shown at several moments, its steps belong in one function, `show_host_dialog`, next to `class_of` and `text_of`. It checks the caption "Host Settings", the class and text of edit 2003, the `IDOK` result and that the look step ran. Copying the block to each place would be the alternative, but the copies would soon differ in what they check. The caption is worth reading because it belongs to the template itself and not to one control, so a foreign template that happened to contain a 2003 would still be caught. The comment in `host_resources` says that the edit's text is the proof, so it has to mention the caption too.

In the existing test the call between construction and `DoModal` goes right after the assertions on `m_ofn`. At that point the script queue should be empty, because the first host dialog has taken its look and its click, and the preview dialog's own steps are queued only later. The placement matters: if `show_host_dialog` ran after those steps were queued, the host's dialog would take the look meant for the preview dialog, and the preview dialog's checks would fail for a misleading reason.

The reversed order gets a test of its own, so that its first dialog is the library's. It runs two rounds of preview dialog followed by host dialog. The first round covers the host after a preview, and the second covers a preview that follows a host dialog and a destroyed preview dialog. In each round control 2004 must be a "Button", where the host's own 2002 has a "Static" under that id, so the class tells which template was loaded. The preview dialog lives in an inner scope, so its destructor has also run before the search and the host's dialog are checked.

Having a second test in the file means that steps can leak. If a dialog in the first test fails to open, its queued look and click stay in the queue, and the look would run later with references to locals that no longer exist. The new test therefore starts with `script_clear`, which keeps one failure from turning into a confusing second one. `SCOPED_TRACE(round)` makes a failure name the round it happened in.

The new test needs no library handle, because it judges the preview dialog by its control and the host by `program`. I considered a fixture that loads the library for both tests, but it would move the opening checks of the first test for little gain. Every existing assertion keeps its meaning; the host block's assertions simply run inside the shared function, twice in the first test and once in each of the two rounds of the second.

@@ -1,5 +1,6 @@
 // A host program whose own resources use the ids of the library's templates: the host's dialogs
-// keep the host's templates, and the library's dialogs take the library's.
+// keep the host's templates, and the library's dialogs take the library's, in whichever order they
+// are shown.
 #include <shellsupport/OV4PreviewFileDialog.h>
 #include <shellsupport/OV4ShellSupport.h>
 
@@ -19,8 +20,8 @@
 // The host's own dialog 2000 and a child template 2002 with a different control 2004.
 ovw::res::Module host_resources() {
   ovw::res::Module m;
-  // The edit 2003 holds the text "host", which the test reads back to prove that the dialog shown
-  // came from this template.
+  // The tests read back the caption and the text "host" of the edit 2003 to prove that the dialog
+  // shown came from this template.
   m.dialogs.push_back({.id = 2000, .caption = u"Host Settings", .style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT,
                        .font = u"MS Sans Serif", .pointSize = 8, .cx = 200, .cy = 80,
                        .controls = {Control{2003, u"Edit", u"host", WS_VISIBLE | WS_BORDER | WS_TABSTOP, 0, 10, 10, 100, 12},
@@ -47,6 +48,24 @@
   return static_cast<const WCHAR*>(text);
 }
 
+// Shows the host's dialog 2000, checks that it came from the host's template and ends it with OK.
+void show_host_dialog() {
+  CDialog own(2000U);
+  // Set inside the step, so the test fails if the step with the checks never ran.
+  bool looked = false;
+  // The steps are queued before DoModal, which does not return until the dialog ends; they run
+  // inside it in this order.
+  ovw::script_look([&](HWND) {
+    looked = true;
+    EXPECT_EQ(text_of(&own), u"Host Settings");
+    EXPECT_EQ(class_of(own.GetDlgItem(2003)), u"Edit");
+    EXPECT_EQ(text_of(own.GetDlgItem(2003)), u"host");
+  });
+  ovw::script_click(IDOK);
+  EXPECT_EQ(own.DoModal(), IDOK);
+  EXPECT_TRUE(looked);
+}
+
 }  // namespace
 
 TEST(ShellSupportHostTemplates, TheHostKeepsItsTemplatesAndThePreviewDialogTakesTheLibrarys) {
@@ -58,14 +77,12 @@
   // The host's resources come first in the search.
   EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(2000), RT_DIALOG), program);
   EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(2002), RT_DIALOG), program);
-  {
-    CDialog own(2000U);
-    // The steps are queued before DoModal, which does not return until the dialog ends; they run
-    // inside it in this order.
-    ovw::script_look([&](HWND) { EXPECT_EQ(text_of(own.GetDlgItem(2003)), u"host"); });
-    ovw::script_click(IDOK);
-    EXPECT_EQ(own.DoModal(), IDOK);
-  }
+  // That search also answers with the program when no module has the template, so each module is
+  // asked directly. Both hold a 2002: the id alone does not tell the two templates apart.
+  EXPECT_NE(FindResourceW(program, MAKEINTRESOURCEW(2000), RT_DIALOG), nullptr);
+  EXPECT_NE(FindResourceW(program, MAKEINTRESOURCEW(2002), RT_DIALOG), nullptr);
+  EXPECT_NE(FindResourceW(library, MAKEINTRESOURCEW(2002), RT_DIALOG), nullptr);
+  show_host_dialog();
 
   CPreviewFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, u"All Files (*.*)|*.*||");
   // Constructing the dialog must leave the program's resource handle alone. The library is named
@@ -74,6 +91,9 @@
   EXPECT_EQ(AfxGetResourceHandle(), program);
   EXPECT_EQ(dialog.m_ofn.hInstance, library);
   EXPECT_EQ(dialog.m_ofn.lpTemplateName, MAKEINTRESOURCEW(2002));
+  // The host's dialog is still its own while a preview dialog exists. This comes before the steps
+  // of the preview dialog are queued, since the host's dialog would take them.
+  show_host_dialog();
   // Set inside the step, so the test fails if the step with the control checks never ran.
   bool looked = false;
   ovw::script_look([&](HWND) {
@@ -89,4 +109,28 @@
   FreeLibrary(library);
 }
 
+TEST(ShellSupportHostTemplates, TheHostKeepsItsTemplatesAfterAPreviewDialog) {
+  // Steps left over by a failed test must not run in this one.
+  ovw::script_clear();
+  const HINSTANCE program = AfxGetResourceHandle();
+  // In the second round the preview dialog follows a dialog of the host.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      CPreviewFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, u"All Files (*.*)|*.*||");
+      bool looked = false;
+      ovw::script_look([&](HWND) {
+        looked = true;
+        EXPECT_EQ(class_of(dialog.GetDlgItem(2004)), u"Button");
+      });
+      ovw::script_file_cancel();
+      EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+      EXPECT_TRUE(looked);
+    }
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(2000), RT_DIALOG), program);
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(2002), RT_DIALOG), program);
+    show_host_dialog();
+  }
+}
+
 OVW_RESOURCE_MODULE(host_resources)
